The walk that looks for duplicate fields in JSON decides which message type applies to a nested value in two places, once for objects and once for arrays, with near-mirrored conditions on repeated and map fields. The test for google.protobuf messages is also repeated, and each value handler resets state that the next key resets anyway. Anyone changing these rules has to keep the copies in step by hand. Please state each rule once and drop the redundant bookkeeping. Accepted input, refused input and error texts must stay exactly as they are.

DuplicateFinder keeps a stack of Frame values, one per open object or array. Each frame carries a `type`, which is the message type whose fields give meaning to the keys, or null when the keys are not fields. What makes the class hard to follow is not the stack itself but the way `type` gets its value when a new frame is pushed.

For an object, `start_object` calls `ChildType`, which looks at the root, then at an enclosing array, then at the pending field. For an array, `start_array` does its own inline version: it checks that the stack is not empty, that the top is an object, that a field is pending, and that this field is repeated but not a map. These are two halves of one rule. An object fits a singular message field, an array fits a repeated one, and a map fits neither. Nothing in the code says so, and a reader has to compare two differently shaped conditions to find out.

The treatment of google.protobuf messages is spread in a similar way. `HasSpecialJsonForm` returns a bool, and both of its uses, one in `MessageType` and one in `ChildType`, turn that bool into the same expression: null if it is true, the descriptor otherwise. The callers want the descriptor or null, so the helper can return exactly that. I call it `FieldKeyed`, and the comparison with the package name stays the same.

The third piece is `Value()`. All seven scalar handlers, as well as `end_object` and `end_array`, go through it only to set the parent's `pending` back to null. I need to know whether anything depends on that reset. Inside an object, the JSON grammar allows only another key or the closing brace after a complete value, and the nlohmann parser reports a key before the value that belongs to it. The first thing `key` does with the top frame is to set `top.pending` to null. So the old field can never be read between the end of its value and the next key, and the reset has no effect.

Malformed text does not change that conclusion. If a second value follows the first without a comma and a key, the parser calls `parse_error` instead of starting another object or array, and that handler returns false, which stops the walk. At the closing brace the whole frame is popped together with its `pending`. In an array frame `pending` is null from the start, and `Value()` already skips such frames.

I therefore let the scalar handlers return true directly and remove `Value()`. The comment on `pending` has to change with it. It now says that this is the field whose value comes next, which would be false once the field stays in place after its value. The accurate description is the field that the latest key names, or null if that key names none.

For the type rule I write one function, `TypeHere(bool object)`, where the argument tells whether an object or an array is starting. With an empty stack an object gets the root type and an array gets null. Directly inside an array, an object gets the array's element type and a nested array gets null. Inside an object the pending field decides, and the condition `f->is_repeated() == object` rejects both mismatches at once. The map check stays beside it, because a map field also counts as repeated in protobuf and would otherwise pass for an array.

I considered having `key` compute the type up front and store that instead of the field descriptor. That looks smaller, but it loses the distinction between singular and repeated fields. An object given for a repeated field, or an array given for a singular one, would then be walked with a type that it does not get today. The reply for such a body could change from the message of protobuf's parser to a duplicate-field message. Keeping the descriptor and deciding at the opening bracket avoids this.

Take the body {"data": [{"id": "s1"}]}, where `data` is a repeated message field. At the bracket, the present `start_array` finds `data` pending, repeated and not a map, and pushes a frame with the element type. The brace then takes that type through `ChildType`. With `TypeHere(false)`, `is_repeated()` is true and `object` is false, so the mismatch test does not fire and the same element type results. `TypeHere(true)` then returns `top.type` for the brace. For {"data": {"id": "s1"}}, `ChildType` returns null because the field is repeated, and `TypeHere(true)` returns null because true equals true.

The body {"env": ["A=1", "B=2"], "requireDetailOutput": true} shows the bookkeeping. `env` holds strings, so the array frame has a null type both before and after. Today `end_array` pops that frame and `Value()` sets the root frame's `pending` from `env` to null. Afterwards `pending` remains `env` for a moment, until the key `requireDetailOutput` arrives and clears it before doing anything else. No handler runs in between, so the outcome is the same.

Opening and closing a frame then come down to two small members, `Open` and `Close`, which the four start and end handlers call. `TypeHere` is evaluated as an argument of `push_back`, so it still sees the enclosing frame on top, as `ChildType` does now. `MessageType` is left with one user, so I fold its check for `CPPTYPE_MESSAGE` into the last line of `TypeHere`. That check has to remain, since a scalar field has no message type to hand to `FieldKeyed`.

Callers go through `UnmarshalJSON` and `MarshalJSON`, whose signatures are not involved, and the server and the service code should notice nothing. The existing tests of the JSON conventions ought to pass unchanged. The cases worth pinning down are a duplicate inside an element of a repeated field, a duplicate in a message that follows a finished array, repeated keys inside a map, and an object given where an array belongs. Together they exercise both outcomes of the `is_repeated()` test that separates objects from arrays.

@@ -23,9 +23,9 @@
   return nullptr;
 }
 
-// Messages whose JSON form is not an object of their fields.
-bool HasSpecialJsonForm(const pb::Descriptor* type) {
-  return type->file()->package() == "google.protobuf";
+// `type`, or null when the JSON form of that message is not an object of its fields.
+const pb::Descriptor* FieldKeyed(const pb::Descriptor* type) {
+  return type->file()->package() == "google.protobuf" ? nullptr : type;
 }
 
 // Walks the JSON events beside the schema and stops at the first field that
@@ -37,18 +37,15 @@
 
   const std::string& error() const { return error_; }
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
 
-  bool start_object(std::size_t) override {
-    frames_.push_back(Frame{true, ChildType(), {}, nullptr});
-    return true;
-  }
+  bool start_object(std::size_t) override { return Open(/*object=*/true); }
   bool key(string_t& key) override {
     Frame& top = frames_.back();
     top.pending = nullptr;
@@ -62,23 +59,9 @@
     top.pending = f;
     return true;
   }
-  bool end_object() override {
-    frames_.pop_back();
-    return Value();
-  }
-  bool start_array(std::size_t) override {
-    const pb::Descriptor* element = nullptr;
-    if (!frames_.empty() && frames_.back().object && frames_.back().pending &&
-        frames_.back().pending->is_repeated() && !frames_.back().pending->is_map()) {
-      element = MessageType(frames_.back().pending);
-    }
-    frames_.push_back(Frame{false, element, {}, nullptr});
-    return true;
-  }
-  bool end_array() override {
-    frames_.pop_back();
-    return Value();
-  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*object=*/false); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
     return false;
@@ -89,27 +72,28 @@
     bool object;
     const pb::Descriptor* type;  // null: a value whose keys are not fields
     std::set<int> seen;
-    const pb::FieldDescriptor* pending;  // the field whose value comes next
+    const pb::FieldDescriptor* pending;  // the field the latest key names; null: none
   };
 
-  static const pb::Descriptor* MessageType(const pb::FieldDescriptor* f) {
-    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
-    const pb::Descriptor* t = f->message_type();
-    return HasSpecialJsonForm(t) ? nullptr : t;
+  // The message type of an object that starts here, or of the elements of an
+  // array that starts here; null when their keys are not fields.
+  const pb::Descriptor* TypeHere(bool object) const {
+    if (frames_.empty()) return object ? FieldKeyed(root_) : nullptr;
+    const Frame& top = frames_.back();
+    if (!top.object) return object ? top.type : nullptr;  // an element of an array
+    const pb::FieldDescriptor* f = top.pending;
+    // An object fits a singular field, an array a repeated one; a map fits neither.
+    if (!f || f->is_map() || f->is_repeated() == object) return nullptr;
+    return f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE ? FieldKeyed(f->message_type()) : nullptr;
   }
 
-  // The message type of an object that starts here.
-  const pb::Descriptor* ChildType() const {
-    if (frames_.empty()) return HasSpecialJsonForm(root_) ? nullptr : root_;
-    const Frame& top = frames_.back();
-    if (!top.object) return top.type;  // an element of a repeated message field
-    if (!top.pending || top.pending->is_repeated() || top.pending->is_map()) return nullptr;
-    return MessageType(top.pending);
+  bool Open(bool object) {
+    frames_.push_back(Frame{object, TypeHere(object), {}, nullptr});
+    return true;
   }
 
-  // A value of the pending field is complete.
-  bool Value() {
-    if (!frames_.empty() && frames_.back().object) frames_.back().pending = nullptr;
+  bool Close() {
+    frames_.pop_back();
     return true;
   }
 
